The code that launches the configured programs is harder to follow than its job requires. `LaunchPrograms` checks the setting that permits launching in two differently shaped branches. `RunListTimer` sends a list size through `int` and back just to compare it. `RunNextProgram` copies the whole program list at each call, and it also holds the loop that expands a program's arguments. Please simplify these three functions so that each reads as a short sequence of decisions and the argument rules stand on their own. Launching behaviour must stay the same: which programs start, with which arguments, and in what order.

The aim is to make the launching code say what it does with less repetition, without changing what gets launched. Three functions are involved: `LaunchPrograms`, `RunListTimer` and `RunNextProgram`. Each takes a `connected` flag that chooses between the run list and the disconnect list. `LaunchPrograms` is called from the address check with both values of the flag, and `RunListTimer` is driven by the two list timers, so both values have to keep working exactly as they do now.

In `LaunchPrograms` the two branches hide a simple rule. When `connected` is true, the code calls `RunServUUpdate` and then returns if `Keys::RunPrograms` is off. When it is false, the code returns if `Keys::DiscRunPrograms` is off. After that, an empty list also ends the function. The permission check is therefore the same question asked twice with a different key, and the only real difference between the cases is the call to `RunServUUpdate`.

I make that difference the only conditional step. `RunServUUpdate` runs first when `connected` is true, and then a single guard reads the key that belongs to the flag and checks `ListCount`. The order matters here: the server's address update must happen even when `Keys::RunPrograms` is off, so it has to stay ahead of the guard. That is easy to break in a later cleanup, so I put a short comment on it. The guard uses `||`, so the list is still only counted after the setting has allowed launching, as it is now.

Take `connected` true with `Keys::RunPrograms` off. The present lines call `RunServUUpdate`, read the setting and return without touching a timer. The new lines call `RunServUUpdate`, find the guard true and return as well. With `connected` false, `Keys::DiscRunPrograms` on and two programs in the list, both forms skip `RunServUUpdate` and reach `StartListTimer(false)`.

`RunListTimer` compares its `std::size_t` position with `static_cast<std::size_t>(ListCount(connected))`. `ListCount` returns an `int`, so the size is converted to `int` and straight back again. I bind a reference to the chosen list and compare with `list.size()`, which is the same test that `RunNextProgram` already makes. With three programs, position 2 still goes on to `RunNextProgram`, and position 3 still disables the timer. On the connected side, reaching the end still clears `updatedAddressChanged_`.

`RunNextProgram` declares `list` as a `std::vector<TProgramEntry>` by value, so each call copies every entry with its command line in order to start at most one program. A const reference is enough. Both operands of the conditional are members of the same type, so the reference binds directly to the member and no temporary is created. The one thing I still have to check is that the rest of the function does not use the reference after something could have reloaded the list. The launch at the end does not use it, because it works from `command`.

The longest part of `RunNextProgram` is the argument loop, and it has a job of its own: turning parameter text into the arguments handed to the launcher. I move it into `ExpandArguments`, a function in an anonymous namespace that takes the parameter text and the two addresses. It needs nothing else from the engine. The two comments move with the code they explain, because the order of splitting before expanding is the important property and has to stay next to the loop. What remains in the member function is one call to `Launch`.

The argument rules have one subtle case. An argument that was written as empty is kept, while an argument that only becomes empty through expansion is dropped. Suppose the parameters are `-a "" %UPDATED_IP%` and no updated address is known. Splitting gives three arguments: `-a`, an empty one and the placeholder. The present loop passes on `-a` and the empty argument, and it drops the third. `ExpandArguments` keeps the same condition, `expanded.empty() && !argument.empty()`, so the launcher receives the same two arguments.

I also considered gathering the list, the position and the timer of each side into one object, so that the flag would be resolved only once. That would be the more thorough cleanup, but it means changing the members of `TEngine` in its header, which is a larger step than this tidying needs. A local bundle built inside each function would only repeat the same conditionals in another shape. Free helpers and references give most of the benefit and leave the class interface alone.

Since no behaviour changes, the existing tests should hold without adjustment. If I wanted to pin the risky points, I would use a recording launcher. One test would check that a written empty argument survives while a placeholder with no value disappears. Another would check that the address file is still rewritten when `Keys::RunPrograms` is off. A third would run a list past its last program and expect `ProgramsPending` to be false.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace hostaq {
+
+namespace {
+
+// The arguments a program gets from its parameter text.
+// The parameters are split first and each argument expanded on its own, so an address (or
+// any other placeholder text) can never become a further argument or a command.
+std::vector<std::string> ExpandArguments(const std::string& parameters, const std::string& currentAddress,
+                                         const std::string& updatedAddress) {
+    std::vector<std::string> arguments;
+    for (const std::string& argument : SplitArguments(parameters)) {
+        std::string expanded = ExpandMailTemplate(argument, currentAddress, updatedAddress);
+        // A placeholder that expands to nothing leaves no argument behind, as it would leave
+        // no text in the trimmed parameter line.
+        if (expanded.empty() && !argument.empty())
+            continue;
+        arguments.push_back(std::move(expanded));
+    }
+    return arguments;
+}
+
+} // namespace
 
 void TEngine::LoadProgramLists() {
     runList_ = ReadProgramList(ConfigPath(), RunSection, true);
@@ -27,14 +48,10 @@
 }
 
 void TEngine::LaunchPrograms(bool connected) {
-    if (connected) {
+    // The server's address is updated even when no programs are to be run.
+    if (connected)
         RunServUUpdate();
-        if (!ReadBool(Keys::RunPrograms))
-            return;
-    } else if (!ReadBool(Keys::DiscRunPrograms)) {
-        return;
-    }
-    if (ListCount(connected) == 0)
+    if (!ReadBool(connected ? Keys::RunPrograms : Keys::DiscRunPrograms) || ListCount(connected) == 0)
         return;
     StartListTimer(connected);
 }
@@ -56,7 +73,8 @@
 
 void TEngine::RunListTimer(bool connected) {
     const std::size_t position = connected ? runPosition_ : discRunPosition_;
-    if (position >= static_cast<std::size_t>(ListCount(connected))) {
+    const std::vector<TProgramEntry>& list = connected ? runList_ : discRunList_;
+    if (position >= list.size()) {
         (connected ? TimerRunProgram : TimerDiscRunProgram).SetEnabled(false);
         if (connected)
             updatedAddressChanged_ = false;
@@ -66,7 +84,7 @@
 }
 
 void TEngine::RunNextProgram(bool connected) {
-    const std::vector<TProgramEntry> list = connected ? runList_ : discRunList_;
+    const std::vector<TProgramEntry>& list = connected ? runList_ : discRunList_;
     std::size_t& position = connected ? runPosition_ : discRunPosition_;
     if (position >= list.size())
         return;
@@ -77,18 +95,8 @@
         return;
     if (connected && entry.OnlyWhenIPChanges && !updatedAddressChanged_)
         return;
-    // The parameters are split first and each argument expanded on its own, so an address (or
-    // any other placeholder text) can never become a further argument or a command.
-    std::vector<std::string> arguments;
-    for (const std::string& argument : SplitArguments(command.Parameters)) {
-        std::string expanded = ExpandMailTemplate(argument, currentAddress_, updatedAddress_);
-        // A placeholder that expands to nothing leaves no argument behind, as it would leave
-        // no text in the trimmed parameter line.
-        if (expanded.empty() && !argument.empty())
-            continue;
-        arguments.push_back(std::move(expanded));
-    }
-    services_.Launcher->Launch(command.Program, arguments);
+    services_.Launcher->Launch(command.Program,
+                               ExpandArguments(command.Parameters, currentAddress_, updatedAddress_));
 }
 
 } // namespace hostaq
